The host services reset test names what it checks twice. The status code and prefix, the settings key and the API types are written once where the test changes them and again where `visibleState` reads them back. If the two copies drift apart, the test can pass without checking the reset of what it changed. State each of these in one place that both sides use. `visibleState` also builds most of its line in one long stream expression, far from the lookups it prints, so make it readable service by service. The resulting line must stay the same, character for character.

`visibleState` turns what the services report into one line, and the test sets the same services to unusual values beforehand. For the check to mean anything, the function has to read back exactly what the test has set. Today that agreement rests on repeated literals. The set-up passes `"VISA"` and 0 to `SetStatusDescriptor` and `"StatusPrefix"` to `SetApiValue`, while the reader passes its own copies to `LookupStatusDescriptor` and `GetApiValue`. The list `{3, 1000}` also stands in two loops, each with its own cast to `EKoVeskApiType`.

The trouble with this duplication is that a mismatch is silent. Suppose somebody misspells the key in the set-up as `"StatusPrefx"`. The reader still asks for `"StatusPrefix"`, which nobody has set, so `prefix` keeps `"none"`. That is the same text a correct reset produces, so the test would accept a reset that forgets the per-API settings. Once both sides take the key from one constant, a typo reaches the set-up and the reader alike. A setting that survives the reset then appears in the line as `VISA`.

The status description has the same weakness. If the set-up changed code 1 while the reader looked up code 0, the German text would never be looked up, and the built-in sentence for code 0 would appear whether or not the reset worked. For the API types, a type added only to the filling loop would never be inspected, and a type added only to the reading loop would be inspected without having been changed. In each of these cases the test stays green, provided the expected line is extended for a type added to the reading loop, and checks less than it seems to.

I therefore put the API types, the status prefix, the status code and the settings key at the top of the anonymous namespace and use them in both places. The array has the element type `EKoVeskApiType`, so neither loop needs a cast any more. I write the first element as `eKoVeskApiVisa`, which is 3, and keep 1000 as an explicit conversion because no enumerator exists for it. The two numbers also deserve a comment. The host keeps separate records for the families 0 to 63 and one shared record for everything else, so 3 and 1000 cover one record of each sort.

The type change must not alter the output. `EKoVeskApiType` is an unscoped enumeration with `int32_t` as its fixed underlying type, so streaming it promotes it to an integer. The existing ` | api ` statement therefore still prints 3 and 1000, as it does with the `int32_t` loop variable. The constant for the status code is an `int32_t` as well, which is what both the setter and the lookup take.

The second awkward point is the shape of `visibleState`. It first performs two lookups and then prints the path, the counters, the locale, the status, the prefix, the summary flag and the current call in one chained expression, with line breaks that fall between a label and its value. A reader has to match labels to values across lines and look back for `text` and `described`. I give each service its own statement and place each lookup directly before the statement that prints its result. The comments on the miss behaviour then sit beside the code they explain.

I considered a small helper for each service, or a function that takes a label and a value. Both would add more structure than a single line of text needs, and the two lookups differ: the status prints its found flag, whereas the prefix deliberately ignores the result. Plain statements in output order are easier to compare with an expected line. I also leave the set-up in the test body, because moving it into a function would hide which services are changed without removing any repetition.

The order of the fields stays as it is, and so do their separators. For a found status 0, the present code prints the literal ` | status 0 `, then 1, a space and the description. The new code prints ` | status `, the code 0, a space, 1, a space and the description, which is the same text. For a miss, both give ` | status 0 0 none`. The lookups now run after the path, the counters and the locale have been read, but they should only read, so the moment at which they run should not matter.

In the set-up, the value stored under the settings key also becomes the shared status prefix. This fits the host's own meaning of that setting, which is the prefix by which status descriptions are looked up, and the value differs from `"none"`, so a leftover would be noticed. No new test case is needed. The existing comparison of the whole line should pin the text down, and it has to pass with its expected string untouched.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What the test changes and visibleState reads back. Both use these names, so that whatever a
+// reset leaves behind shows in the line.
+
+// VISA has a record of its own; 1000 is no known family and stands for the shared record.
+constexpr EKoVeskApiType kApiTypes[] = {eKoVeskApiVisa, EKoVeskApiType(1000)};
+// A status that has a built-in description, which the test overrides.
+constexpr char kStatusPrefix[] = "VISA";
+constexpr int32_t kStatusCode = 0;
+// The per-API setting; a fresh process has no value for it.
+constexpr char kPrefixSetting[] = "StatusPrefix";
+
 // Has the shape of a value-name callback and names nothing; it only has to be a non-null pointer
 // that ResetServices must clear.
 bool namesNothing(const IKoVeskLogger*, int, eKoVeskLocale, bool, uint32_t, wchar_t*) {
@@ -25,22 +36,24 @@
 // What a plug-in and the host program can see of every service, in one line.
 std::string visibleState() {
     std::ostringstream state;
+    state << CVeskUtility::FullVeskFilePathname("p", CVeskUtility::eVeskFilePropertyPages).c_str();
+    state << " | boxes " << nKoVeskHost::MessageBoxCount();
+    state << " | help " << nKoVeskHost::HelpRequestCount();
+    state << " | locale " << CKOVeskLocalization::GetLocaleLanguage();
+    // On a miss the text keeps "none", so the line shows both the found flag and the text.
     StringBase text("none");
-    // On a miss the text keeps "none", so the line shows both the found flag and the text.
-    const bool described = CKOVeskLocalization::LookupStatusDescriptor(0, "VISA", text);
+    const bool described =
+        CKOVeskLocalization::LookupStatusDescriptor(kStatusCode, kStatusPrefix, text);
+    state << " | status " << kStatusCode << ' ' << described << ' ' << text.c_str();
+    // The result is not checked: "none" staying in place shows that no value is stored.
     StringBase prefix("none");
-    // The result is not checked: "none" staying in place shows that no value is stored.
-    CKOVeskRegistry::GetApiValue(eKoVeskApiVisa, "StatusPrefix", prefix, true);
-    state << CVeskUtility::FullVeskFilePathname("p", CVeskUtility::eVeskFilePropertyPages).c_str()
-          << " | boxes " << nKoVeskHost::MessageBoxCount() << " | help "
-          << nKoVeskHost::HelpRequestCount() << " | locale "
-          << CKOVeskLocalization::GetLocaleLanguage() << " | status 0 " << described << ' '
-          << text.c_str() << " | prefix " << prefix.c_str() << " | summary "
-          << CAppSettings::GetExportIsSummary() << " | current "
-          << (VeskClasses_ListCtrl_GetCurrentPropertyCall() != nullptr);
+    CKOVeskRegistry::GetApiValue(eKoVeskApiVisa, kPrefixSetting, prefix, true);
+    state << " | prefix " << prefix.c_str();
+    state << " | summary " << CAppSettings::GetExportIsSummary();
+    state << " | current " << (VeskClasses_ListCtrl_GetCurrentPropertyCall() != nullptr);
     // Records are read through pointers, so clearing them in place is what the line checks.
-    for (const int32_t apiType : {3, 1000}) {
-        const CVeskApiInfo* info = CVeskApiInfo::GetVeskApiInfo(EKoVeskApiType(apiType));
+    for (const EKoVeskApiType apiType : kApiTypes) {
+        const CVeskApiInfo* info = CVeskApiInfo::GetVeskApiInfo(apiType);
         state << " | api " << apiType << " '" << info->helpFilePath.c_str() << "' "
               << info->hasValueNames << ' ' << (info->valueNameCallback != nullptr);
     }
@@ -57,12 +70,12 @@
     CVeskUtility::SimpleMessageBox(kTextHelpNotAvailable, eMessageBoxOkInformation);
     CHelpLauncher::Help(0, eHelpLauncherShowTopic, "topic", "visa.chm");
     nKoVeskHost::SetLocaleLanguage(eKoVeskLocaleGerman);
-    nKoVeskHost::SetStatusDescriptor("VISA", 0, "Alles gut.");
-    nKoVeskHost::SetApiValue(eKoVeskApiVisa, "StatusPrefix", "VISA");
+    nKoVeskHost::SetStatusDescriptor(kStatusPrefix, kStatusCode, "Alles gut.");
+    nKoVeskHost::SetApiValue(eKoVeskApiVisa, kPrefixSetting, kStatusPrefix);
     nKoVeskHost::SetExportIsSummary(true);
     VeskClasses_ListCtrl_SetCurrentPropertyCall(&call);
-    for (const int32_t apiType : {3, 1000}) {
-        CVeskApiInfo* info = CVeskApiInfo::GetVeskApiInfo(EKoVeskApiType(apiType));
+    for (const EKoVeskApiType apiType : kApiTypes) {
+        CVeskApiInfo* info = CVeskApiInfo::GetVeskApiInfo(apiType);
         info->helpFilePath = "visa.chm";
         info->hasValueNames = true;
         info->valueNameCallback = namesNothing;
